The date fuzz target has checks that repeat each other's code and depend on each other. The long form of a date is read into an object that the short form has already set to the expected date, so a read that succeeds without storing anything goes unnoticed. The time-of-day check is skipped whenever the date made from the same bytes cannot be corrected. Please simplify these parts so that the read-back rule is written once and both checks stand on their own. Keep the failure messages and the meaning of the input bytes, so that saved inputs stay useful.

There are two places where the structure hides what is being checked. In `CheckParsed`, the same sequence appears twice: write a form of `shown` into `form`, read it with `SetTyped`, compare with `shown`. In `CheckArithmetic`, one function tests two unrelated classes, first a date and then a time, and all they have in common is the four numbers taken from the input.

The repetition in `CheckParsed` also weakens the second check, because both reads share one `again`. Take 12 March 2001 with English conventions. The short form is "03/12/2001", and once it has been read, `again` already equals `shown`. If `SetTyped` then returned true for "Monday, March 12, 2001" without storing a date, the condition for the long form would still hold. When each form is read into a new object made from `LibDate()`, that object starts with day number 0, while `shown` has 2451980, so the same fault would abort the run.

I therefore want the sequence in a local lambda that takes the member function that writes the form. `GetShort` and `GetLong` have the same signature and are not overloaded, so a pointer to member is enough and needs no cast. A local lambda suits this better than another free function, since it can use `shown` and `conventions` directly and nothing outside `CheckParsed` needs it. The two `Require` calls stay separate, so a failure still says which form did not read back.

In `CheckArithmetic`, the time is checked only after the date has passed `CorrectDate`. Suppose the first three numbers are 1, 1 and 0, and the fourth is 0. As a date this is January 1 of year 0, which the date class does not have, so `CorrectDate` returns false and the function ends. As a time it is 01:01:00, which can perfectly well be checked, but today it never gets that far. After the split, the time function receives the same bytes and checks 01:01:00 whatever became of the date. That particular time is already valid, but the same condition also shuts out inputs whose minutes or seconds do need carrying.

Moving the time block in front of the date block would remove the dependency too, but it would keep two subjects in one function, along with the signed casts of numbers that are stored unsigned. Two functions with a small template for reading the bytes are clearer. The date function asks for `uint32`, and the time function asks for `int32`, which is what `SetTime` takes. The template copies the same bytes with the same `memcpy`, so the values do not change: four bytes of 0xff give -1 hours today through the cast, and they will give -1 directly.

The date function still needs a signed value for `AddMonths` and `AddYears`, so I convert the fourth number once and give it a name. `SetToNext` has to keep using the unsigned number, because the remainder of a negative number could be negative and would not be a weekday. The array must also stay zeroed before the copy, since a text shorter than 16 bytes fills only part of it, and an empty text fills none of it.

The template returns a `std::array`, so `<array>` should be included here directly instead of relying on another header to bring it in. The entry point then calls the date check and the time check one after the other with the same `text`. The numbers still come from the start of that text, so a saved input produces the same date and time values as before.

The fuzz target is itself the test, so what matters is that no condition is lost and that the stricter ones are justified. `LibTime` promises that `CorrectTime` brings a time into one day and adds up its fields in 64 bits, so any three `int32` values should be safe. `SetTyped` promises to read both the short and the long form, so starting from an empty date should make no difference to it. It is still worth replaying any saved inputs, because those whose date cannot be corrected will now reach the time check.

@@ -1,5 +1,6 @@
 // The first byte chooses conventions, the rest is a text, and its first bytes are also a date.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -40,13 +41,16 @@
             || text.find("now") != text.npos || LibFoldCase(text).find("this") != text.npos,
         "something was read");
     const LibLocaleDate shown(parsed.date, conventions);
-    LibLocaleDate again(LibDate(), conventions);
-    LibString form;
-    shown.GetShort(form);
-    // Both the short and the long form must read back as the same date.
-    Require(again.SetTyped(form, kToday) && again == shown, "the short form reads back");
-    shown.GetLong(form);
-    Require(again.SetTyped(form, kToday) && again == shown, "the long form reads back");
+    // Both the short and the long form must read back as the same date. Each is read into a date of
+    // zeroes, so that a read that stores nothing does not pass.
+    const auto readsBack = [&](void (LibLocaleDate::*write)(LibString&) const) {
+        LibString form;
+        (shown.*write)(form);
+        LibLocaleDate again(LibDate(), conventions);
+        return again.SetTyped(form, kToday) && again == shown;
+    };
+    Require(readsBack(&LibLocaleDate::GetShort), "the short form reads back");
+    Require(readsBack(&LibLocaleDate::GetLong), "the long form reads back");
 }
 
 void CheckTyped(const char* text)
@@ -68,17 +72,25 @@
     Require(again.SetIso8601(shown, 0) && again == moment, "ISO 8601 reads back");
 }
 
-void CheckArithmetic(const char* bytes, size_t size)
+// Up to 16 bytes become four numbers, and the numbers are left 0 where the text is shorter.
+template <class Number>
+std::array<Number, 4> NumbersOf(const std::string& text)
 {
-    uint32 numbers[4] = {};
-    // Up to 16 bytes become four numbers, and the numbers are left 0 where the text is shorter.
+    std::array<Number, 4> numbers {};
     // memcpy copies them regardless of alignment.
-    memcpy(numbers, bytes, std::min(size, sizeof(numbers)));
+    memcpy(numbers.data(), text.data(), std::min(text.size(), sizeof(numbers)));
+    return numbers;
+}
+
+void CheckDateArithmetic(const std::string& text)
+{
+    const std::array<uint32, 4> numbers = NumbersOf<uint32>(text);
     LibDate date(numbers[0], numbers[1], numbers[2]);
     struct tm fields { };
     date.GetDate(&fields);
-    date.AddMonths(static_cast<int>(numbers[3]));
-    date.AddYears(static_cast<int>(numbers[3]));
+    const int added = static_cast<int>(numbers[3]);
+    date.AddMonths(added);
+    date.AddYears(added);
     date.SetToNext(static_cast<LibWeekDay>(numbers[3] % 8));
     // Dates that cannot be corrected are not checked further.
     if (!date.CorrectDate())
@@ -88,10 +100,15 @@
     // The corrected date must rebuild from its month, day and year, and from its day number.
     Require(again == date && LibDate(date.GetJulian()).GetDay() == date.GetDay(),
         "date and day number agree");
+}
+
+void CheckTimeArithmetic(const std::string& text)
+{
+    const std::array<int32, 4> numbers = NumbersOf<int32>(text);
     LibTime time;
-    // The same numbers serve as hours, minutes and seconds, which must be valid once corrected.
-    time.SetTime(static_cast<int32>(numbers[0]), static_cast<int32>(numbers[1]),
-        static_cast<int32>(numbers[2]));
+    // The numbers of the date serve as hours, minutes and seconds, which must be valid once
+    // corrected, whether or not the date is.
+    time.SetTime(numbers[0], numbers[1], numbers[2]);
     time.CorrectTime();
     Require(time.IsValidTime(), "a corrected time is one");
 }
@@ -106,7 +123,8 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckParsed(text, ConventionsOf(data[0]));
     CheckTyped(text.c_str());
-    CheckArithmetic(text.data(), text.size());
+    CheckDateArithmetic(text);
+    CheckTimeArithmetic(text);
     LibDateConventions conventions;
     // The result is not needed; the call must only get through any text.
     [[maybe_unused]] const bool isFormat = LibReadDateFormat(text, conventions);
